The STP target page applies whatever answer arrives, even after the page has moved on. If another scheme is taken or the source changes while a limits check is out, the earlier answer still decides the dividend choice, or its refusal is shown against a scheme it was not about. In the same way, a reopened plan's list lookup that ends after a new pick takes that pick over as if it were the saved target, and checks it again. Late answers of both kinds should leave the page's present target alone. Answers that still fit must work as today.

The page starts two kinds of asynchronous work. `schemeValidations` asks the server for the limits of the current target, and `listTargetScheme` looks up a reopened plan's target in the scheme list. Both handlers act on `viewModel` as it is when the answer arrives, and neither remembers what the answer was about. That is harmless as long as the target and the source stay still while the request is out, but nothing in these functions makes sure that they do.

In the limits handler, a successful reply goes straight to `viewModel->validate(reply.payload)`, and any other reply goes to `showToastMessage(reply.message)`. The code, the folio and the source are passed to the view model when the question is sent and are then forgotten. Suppose the folio is "F1", the source is "S" and the investor takes "A". Before the reply comes, `didSelectScheme` runs again with "B". The reply for "A" is then handled as if it were about "B".

With the present lines there are two bad outcomes. If "A" is accepted, `validate` runs its dividend-option rule on A's payload while the view model names "B". If "A" is refused, the investor reads a message about "A" while the field shows "B". The reply for "B" probably corrects the first case a moment later, but a message that has been shown cannot be taken back.

The source can change in the same way. `prepare` renews `folioNumber` and `sourceSchemeCode` on each call but keeps the view model, so a question sent for source "S" can be answered after the page already stands for source "T". The source is named in the request so that the server can refuse it as its own target. A refusal that was right for "S" therefore says nothing reliable about "T".

The lookup has a related fault. Its filter reads the current code when the rows arrive. If the saved target is "X" and the investor takes "Y" before then, the filter looks for "Y", and the found handler calls `updateSchemeData` with `chosenNow` false. That treats a fresh pick as the saved target, makes Next wait for the limits once more, and sends a second question for "Y".

I want each handler to know what it was started for and to compare that with the page when the answer comes. For the limits, the relevant facts are exactly the three values of the question that can change: the scheme code, the folio and the optional source code. I put them in a small `LimitsQuestion` struct with a defaulted equality, and a `limitsQuestion` function builds one from the page's public fields. It returns nothing when there is no view model, no code or no folio, which are the same conditions under which `schemeValidations` leaves today.

The same function then serves both moments. `schemeValidations` calls it before sending, leaves if there is no question, and passes its parts to the view model. The handler keeps a copy named `asked`, calls the function again and returns if the two differ. In the first example, `asked` holds "A", "F1" and "S" while the page now gives "B", "F1" and "S", so the reply for "A" is neither validated nor shown. The reply for "B" matches and is handled as it is today.

I considered numbering the requests and accepting only the newest. That needs a counter on the class, and it is also stricter than necessary. If the investor takes "A", then "B", then "A" again, the first reply for "A" does answer the question that the page now asks. Comparing values accepts it, whereas a counter would throw away a correct answer.

Ending the earlier request when the scheme changes, for instance with `takeUntil` on `schemeCode`, looks tempting but fits badly. Each reinvest or payout tap writes the scheme name and code again with the same values, so a tap would end a request that is still wanted unless equal codes were filtered out. The folio and the source are plain fields rather than streams, so a change of source would still go unnoticed. A comparison on arrival covers all three values in one place.

For the lookup I keep the saved code from the start of the search and compare it in the found handler. With "X" saved and "Y" taken meanwhile, the handler sees "Y" against "X" and returns before `updateSchemeData`, so the pick and its own limits question stand. With no pick in between, both codes are "X" and the handler does what it does now. I leave the filter reading the current code, because a search for "Y" should find the picked row, and I do not want to disturb how `findTargetScheme` treats a search without a match.

One case stays as it is on purpose. If the investor takes the saved scheme "X" itself while the lookup is out, the codes are equal and the lookup still takes it in. The target is the same scheme, so the cost is one more question about it, with Next waiting for the limits once more. Telling the two apart by `isTargetSchemeChanged` would be fragile, since that flag is cleared by `takeSchemeChange` for a purpose of its own.

Dropping a reply must not leave the page waiting for good. After a second pick, `didSelectScheme` has already sent a question for the new scheme. After a change of source, `viewWillAppear` covers it from the second showing on, because `needsCheckAgain` is documented to be true when the limits were asked for another source. This relies on the wizard calling `prepare` before it shows the page again, which is probably the order but should be confirmed.

There is a limit to what the page can do here. The view model takes the limits in before it delivers the reply, so whether `schemeValidationModel` can hold an earlier scheme's limits is decided there. Its documentation promises limits for the current scheme only, so it probably guards this already, and I would check that. `overlayWhileBusy` probably also blocks most touches while a request is out, which makes the overlap rare. Still, `didSelectScheme` and `prepare` are public and do not depend on the overlay.

Tests should hold replies back and release them in a chosen order. With "A" then "B" taken, a refusal for "A" should show no message, and an accepted "A" should not move the dividend option, while the reply for "B" should work normally. Taking "A", "B" and "A" again should accept the first reply. A reply that arrives after `prepare` has named another source should be ignored. For a reopened plan, a pick made before the rows arrive should lead to exactly one limits question for the picked scheme, and an undisturbed lookup should still end in its usual check.

@@ -3,8 +3,11 @@
  * over the source details, loading the view binds the controls, and a picked scheme goes to the
  * view model and then to `schemeValidations`, whose reply is either passed to the view model or
  * shown as a message. A reopened plan's target is first looked up in the scheme list and then
- * checked in the same way. `collect` writes the target back into the request, and the transfer
- * page reads the limits and the change flag from here.
+ * checked in the same way. Both answers come later, when the page may stand for something else:
+ * a reply about the limits counts only while the page would still ask the same question, and a
+ * looked-up scheme only while the target is still the one that came with the request. `collect`
+ * writes the target back into the request, and the transfer page reads the limits and the change
+ * flag from here.
  */
 #include "app/Modules/InitiateTransaction/STP/View/STPTargetSchemeViewController.h"
 
@@ -19,9 +22,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Reactive.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// What one request for the limits asks: whether this scheme can be the target of this source,
+/// under this folio. Requests with equal parts ask the same question, so the answer to either
+/// one serves both.
+struct LimitsQuestion {
+    std::string schemeCode;
+    std::string folioNumber;
+    std::optional<std::string> sourceSchemeCode;
+
+    bool operator==(LimitsQuestion const&) const = default;
+};
+
+/// The question that the page stands for at this moment. There is none without a named scheme or
+/// without the source folio, which is required even though the controller does not send it.
+std::optional<LimitsQuestion> limitsQuestion(STPTargetSchemeViewController const& page)
+{
+    if (!page.viewModel || !page.folioNumber || page.folioNumber->empty())
+        return std::nullopt;
+    auto schemeCode = page.viewModel->schemeCode.value();
+    if (schemeCode.empty())
+        return std::nullopt;
+    return LimitsQuestion { std::move(schemeCode), *page.folioNumber, page.sourceSchemeCode };
+}
+
+}
 
 STPTargetSchemeViewController::STPTargetSchemeViewController()
     : API(std::make_shared<STPDataController>())
@@ -44,7 +76,8 @@
     dataBinding();
     // A code at this point came with the request's target, which may have been read back without a
     // name, so the full scheme is looked up in the list. A fresh plan has no code and waits for a
-    // pick.
+    // pick. Another scheme picked while the lookup is out stands, and the lookup's result is
+    // dropped.
     if (!viewModel->schemeCode.value().empty())
         listTargetScheme();
 }
@@ -54,7 +87,8 @@
     TargetSchemePage::viewWillAppear(animated);
     // The exchange stands first so that the page is marked as shown whatever the other conditions
     // say. It gives false at the first appearance, which ends the test there, and true from the
-    // second on.
+    // second on. This is also what asks again after `prepare` has named another source: a reply
+    // that was still out for the earlier source is dropped.
     if (std::exchange(shownBefore_, true) && viewModel && viewModel->needsCheckAgain(folioNumber, sourceSchemeCode))
         schemeValidations();
 }
@@ -66,7 +100,8 @@
     folioNumber = request.sourceSchemeModel ? request.sourceSchemeModel->folioNumber : std::nullopt;
     sourceSchemeCode = request.sourceSchemeModel ? request.sourceSchemeModel->schemeCode : std::nullopt;
     // A later call renews the type, folio and source above but keeps this view model, so going
-    // back to change the source does not lose the picked target.
+    // back to change the source does not lose the picked target. A limits reply still out for the
+    // earlier folio or source no longer fits the page and is dropped when it comes.
     if (!viewModel)
         viewModel = std::make_shared<STPTargetSchemeViewModel>(request.targetSchemeModel);
 }
@@ -118,21 +153,26 @@
 {
     // Set without comparing codes, so taking the same scheme again also counts as a change.
     isTargetSchemeChanged = true;
+    // From here on the page names this scheme, so a reply still out for another one is dropped.
     viewModel->updateSchemeData(scheme);
     schemeValidations();
 }
 
 void STPTargetSchemeViewController::schemeValidations()
 {
-    // Leaves silently when there is nothing to ask about. The folio is required here even though
-    // the controller does not send it.
-    if (!viewModel || viewModel->schemeCode.value().empty() || !folioNumber || folioNumber->empty())
+    // Leaves silently when there is nothing to ask about.
+    auto const question = limitsQuestion(*this);
+    if (!question)
         return;
     // Flex STP targets have the plain STP limits.
     underOverlay<STPSchemeValidationViewReply>(*this,
-        viewModel->schemeValidations(API, TransactType::stp, viewModel->schemeCode.value(), *folioNumber, sourceSchemeCode),
+        viewModel->schemeValidations(API, TransactType::stp, question->schemeCode, question->folioNumber, question->sourceSchemeCode),
         viewModel->activity,
-        [this](STPSchemeValidationViewReply const& reply) {
+        [this, asked = *question](STPSchemeValidationViewReply const& reply) {
+            // Another scheme, folio or source has taken over since: neither these limits nor this
+            // refusal is about what the page shows now.
+            if (limitsQuestion(*this) != asked)
+                return;
             // A refused target (the source itself, say) keeps Next grey; the investor is told why.
             if (reply.success)
                 viewModel->validate(reply.payload);
@@ -146,13 +186,20 @@
 {
     // The list is asked for the plan's own type, or plain STP when `prepare` has not set one,
     // unlike the limits, which are asked for as plain STP.
+    // The code that the lookup is for, kept to tell on arrival whether it is still the target.
+    auto const savedCode = viewModel->schemeCode.value();
     findTargetScheme(
         *this, transactionAPI, transactionType.value_or(TransactType::stp), viewModel->activity,
         [this](std::vector<SchemeCellViewModel> const& rows) {
-            // The code is read when the rows arrive, not when the search starts.
+            // The code is read when the rows arrive, not when the search starts. After a pick made
+            // meanwhile the row looked for is the picked one, which is then left alone below.
             return STPTargetSchemeViewModel::filterSchemeWithSchemeCode(rows, viewModel->schemeCode.value());
         },
-        [this](SchemeModel const& scheme) {
+        [this, savedCode](SchemeModel const& scheme) {
+            // The investor has picked another scheme since. It was taken as a pick and has asked
+            // for its own limits, so taking it again as a saved target would only undo that.
+            if (viewModel->schemeCode.value() != savedCode)
+                return;
             // The reopened plan's own target: it and the transfer page keep what was saved with it.
             viewModel->updateSchemeData(scheme, /*chosenNow=*/false);
             // The limits are not part of the request, so a reopened target has to fetch them again
